Simplify how the allocation functions decide that a failed request was small. At present the rule is split: the check takes a byte count, while calloc works out for itself whether its product overflows and then passes the large-request limit in place of a size it never had. A reader has to piece the rule together from both. State it once, for all three functions, so that it can be read and checked in one place, and have the build verify its boundary cases. Which failed requests end the program and which return null must not change.

The function checked receives the block and a size, and calls endOutOfMemory when the block is null and the size is above zero but below kLargeRequest, which is 1 << 20, or 1048576 bytes. malloc and realloc have exactly one size to give it, so the rule reads well for them. calloc has a count and a size, and the single size parameter leaves no room for a product that does not fit in std::size_t.

calloc therefore does part of the deciding itself. It multiplies, divides the product again to detect wraparound, and on overflow passes kLargeRequest instead of a size. That works only because checked compares with a strict less-than, so a value equal to the limit counts as large. The connection is not written down anywhere near calloc. If someone changed the comparison to include the limit, an overflowing calloc would end the program instead of returning null, and nothing in calloc would hint at the reason.

I want one predicate, isSmallRequest, that takes count and size and answers the whole question. It requires both to be nonzero and then tests count <= (kLargeRequest - 1) / size. For a nonzero size, integer division makes this the same as count * size < kLargeRequest in exact arithmetic, and there is no product that could wrap. checked then takes the count and the size as its callers have them, malloc and realloc pass a count of 1, and calloc shrinks to one line like the other two.

A smaller step would be to move the overflow test into a helper that returns a saturated total. That keeps the stand-in size and only hides it better. A compiler builtin for checked multiplication would also do, but it ties the code to particular compilers for something a plain division expresses. I could also let each function pass a ready-made bool, but then the division would run on every allocation. With count and size passed through, the predicate is evaluated only after the block has turned out to be null.

Two inputs show that the outcome stays the same. With a 64-bit std::size_t, calloc(2^63 + 1, 2) wraps to a total of 2. The present code divides 2 by 2, gets 1 rather than the count, passes kLargeRequest, and returns the null pointer. The new test compares the count with 1048575 / 2, which is 524287, finds it far larger, and also returns null. A calloc(1024, 1023) that fails asks for 1047552 bytes, so the present code ends the program. In the new test 1048575 / 1023 is 1025, 1024 is within that, and the program ends as well.

Requests for no bytes need the same care. The present test size > 0 keeps them out, and this matters for realloc, because reallocating a block to size 0 may free it and return null without any failure. The predicate rejects a zero count or a zero size before it divides, so that case still returns null and no division by zero can occur. For calloc, a zero in either argument gives a total of 0 today, which also returns whatever the C library gave.

The code runs inside malloc, so whatever I add must not allocate. The predicate consists of comparisons and one division, and as a constexpr function it can also be evaluated by the compiler. That gives me a natural place for the tests: static_assert lines next to the rule. They should pin down the zero cases, the last small size and the first large one for a single block, the same boundary reached through a product, and a product that would wrap to a small number. For the last I use a count of ~std::size_t(0) / 2 + 2 with size 2, which wraps to 2 at any width of std::size_t.

The comment at the head of the file speaks of small and large requests without saying how calloc is measured. I add a short paragraph there stating that the total decides, that an unrepresentable product is large, and that a request for no bytes is neither. The limit keeps its value, and the signatures of malloc, calloc and realloc stay as they are, so callers should notice no difference.

@@ -9,6 +9,11 @@
 // before: the code that asked for much (a structure's reflections, a file read
 // whole) refuses that input and goes on.  The executable's definitions take
 // the place of the C library's for every library of the process.
+//
+// What decides is the number of bytes that a request asks for in all: for
+// calloc, count times size.  A product too large for std::size_t is a large
+// request.  A request for no bytes is neither small nor large: null may be
+// its rightful answer, and it is handed back as it came.
 //
 // Builds under a sanitizer keep the sanitizer's own allocation functions: a
 // sanitizer that replaces them (address, thread, memory, leak) would find
@@ -43,9 +48,22 @@
 // A request below this that fails means the address space is full.
 constexpr std::size_t kLargeRequest = std::size_t(1) << 20;
 
+// True when count items of size bytes are something, but less than
+// kLargeRequest in all.  The limit is divided, not the request multiplied, so
+// that a product too large for std::size_t cannot wrap round to a small one.
+constexpr bool isSmallRequest(std::size_t count, std::size_t size) {
+    return count != 0 && size != 0 && count <= (kLargeRequest - 1) / size;
+}
+
+static_assert(!isSmallRequest(1, 0) && !isSmallRequest(0, 1), "a request for no bytes is not small");
+static_assert(isSmallRequest(1, 1) && isSmallRequest(1, kLargeRequest - 1), "one item below the limit is small");
+static_assert(!isSmallRequest(1, kLargeRequest), "one item at the limit is large");
+static_assert(isSmallRequest(1024, 1023) && !isSmallRequest(1024, 1024), "the total decides for several items");
+static_assert(!isSmallRequest(~std::size_t(0) / 2 + 2, 2), "a product that would wrap round is large");
+
 // Runs inside malloc: see endOutOfMemory for what it may not do.
-void* checked(void* block, std::size_t size) {
-    if (!block && size > 0 && size < kLargeRequest) endOutOfMemory();
+void* checked(void* block, std::size_t count, std::size_t size) {
+    if (!block && isSmallRequest(count, size)) endOutOfMemory();
     return block;
 }
 
@@ -53,15 +71,11 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return checked(__libc_malloc(size), size); }
+void* malloc(std::size_t size) { return checked(__libc_malloc(size), 1, size); }
 
-void* calloc(std::size_t count, std::size_t size) {
-    const std::size_t total = count * size;
-    const bool overflows = size != 0 && total / size != count;
-    return checked(__libc_calloc(count, size), overflows ? kLargeRequest : total);
-}
+void* calloc(std::size_t count, std::size_t size) { return checked(__libc_calloc(count, size), count, size); }
 
-void* realloc(void* block, std::size_t size) { return checked(__libc_realloc(block, size), size); }
+void* realloc(void* block, std::size_t size) { return checked(__libc_realloc(block, size), 1, size); }
 
 }  // extern "C"
 
